Evaluating a conjunction on an in-memory store repeats work for every tuple. Each member after the first has the kinds of its two sides worked out again on each tuple it tests, although they never change. The tuples that pass are then sorted once per later member, even when a column is repeated, is fixed by an equality with a constant, or is already in order. Make the members ready once per evaluation and order the passing tuples with at most one sort. The selected tuples, their order and the returned tree must stay exactly as they are now.

The in-memory part of `CONJUNCTION_CONDITION::eval` lets the first member of `cascade` select from the store's index. It then calls `holdsOn` for each later member on each delivered tuple, stopping at the first member that fails. The tuples that pass go into `passed`, are ordered, and become the selection of the first member's tree through `selectTuples`.

The first waste is inside `holdsOn`. For every tuple it asks `isAttribute` on both sides, works out whether the comparison is mirrored, picks the constant, checks `keyOf` against it and finally calls the virtual `holdsPart`. None of these answers depends on the tuple: sides never change after creation, so the loop computes the same facts again for each row.

The second waste is the ordering. The loop over `cascade` runs one `std::stable_sort` per later member: by the column of member 2, then of member 3, and so on. The last sort dominates, and the earlier ones only decide ties. That is the same as one stable sort that compares the last member's column first, then the one before it, down to member 2.

Seen that way, some columns contribute nothing. If a column already stands at a more significant place, two tuples that reach its second occurrence have equal values there. If some member compares a column for equality with a constant, every passing tuple has the same value in it. Both can be left out without moving any tuple.

I want the per-member facts settled once, so I introduce a small class, `PreparedTest`, built for each member after the first. It holds the column, the interned constant or the second column, and what the comparison answers for less, equal and greater. Since `holdsPart` is protected, I take those three answers from the public `holds` with the fixed texts "a" and "b". This works because every comparison class looks only at the sign of the comparison result, so three probes describe it completely.

A constant on the left needs care. `holdsOn` compares the column's value with the constant and negates the result. The prepared test also compares value with constant, but swaps its less and greater answers once, when it is made. For a comparison such as "m" > column 2, `holds` gives false, false, true for less, equal and greater; after the swap, less is true and greater is false, which reads correctly as column 2 < "m".

Missing values must keep their two different rules. Against a constant, a tuple without a value at the column passes only `NOT_EQUAL_CONDITION`; between two columns it never passes. I move the first rule into `takesMissingValue`, used by both `holdsOn` and the prepared test, so it is stated once. For two columns the prepared test leaves its missing answer false. When sorting, a missing value still comes before any present one, and two missing values are equal; `compareValues` carries that order.

Take three tuples (c, k, x), (d, a, x) and (e, z, x), and the members column 1 >= "b", "m" > column 2, column 3 = "x". Today the first member delivers c, d, e. `holdsOn` rejects the third tuple because "z" sorts after "m". The first sort, on column 2, gives (d, a, x), (c, k, x), and a second sort on column 3 changes nothing. With the new code the same two tuples pass. Column 3 is left out because its value is fixed, and one sort on column 2 gives the same two tuples in the same order.

A plain range, column 1 >= "b" together with column 1 < "m", is an even simpler case. The first member's tree is the index on column 1, so the tuples should arrive in ascending order of that column, yet the present code still runs a full stable sort on it. I do not want to build that assumption about the tree into this function. Instead I check with `std::is_sorted` and return when the order is already right. The check costs at most one linear pass, and when it fails early it costs almost nothing.

A more ambitious idea is to let the most selective member, say an equality, drive the index scan in place of the first one. I reject it. Tuples that tie on all later columns keep the order of the first member's tree, and the answer is that very tree, so another driver could change both the order and the returned store. Callers get exactly today's results only if the first member keeps its role.

Preparing has a small cost of its own. `holdsOn` remembers its interned constant between evaluations, whereas the prepared tests intern theirs once per evaluation. That is the same kind of work `doParam` already does for the first member's key, and the list is taken through `arena::reusable`, as `lookupLists` does, so repeated evaluations do not leave lists behind. For a very small selection this probably saves little, but the gain grows with the number of tuples tested.

`holdsOn` itself stays, with its contract and results. It is public, so other code may test a single condition on a tuple with it. Only its two text comparisons and its missing-value rule move to the shared helpers. A conjunction with one member also keeps its path: no tests are prepared, and the tuples are sorted by `compare` on the whole tuple. The external branch returns before any of this and is untouched, as are the answers for an empty cascade and for a first member without a tree.

The tests should pin the delivered sequence as well as the set. Useful cases are a mirrored constant as a later member, a two-column member, a repeated column, and an equality on a column that a range member also tests. Another is three members whose later columns tie, so that the order of the first tree shows through. Each expected order can be computed by applying the stable sorts one after the other, member by member.

I would also keep a case where a later member is `<>` on a column beyond the tuple's size, which must pass, next to `=` on the same column, which must not. A conjunction whose tuples all fail must still answer a tree with an empty selection and not none. The new code keeps this, because it calls `selectTuples` with the empty vector just as before.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "external/extTupleStoreSetDEF.h"
@@ -48,8 +49,26 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// Compares two values of tuples as texts; a missing value sorts before every other one.
+int compareValues(const TvText* a, const TvText* b) {
+  if (a == b) return 0;
+  if (a == nullptr || b == nullptr) return a == nullptr ? -1 : 1;
+  return TvText::compare(*a, *b);
+}
+
 bool isConjunction(const ATOM_CONDITION* c) {
   return typeid(*c) == typeid(CONJUNCTION_CONDITION);
+}
+
+// Answers whether the scan of `c` against a constant takes a tuple without a value at the
+// column. Keys of different sizes are not ordered: only the scan for another key takes it.
+bool takesMissingValue(const ATOM_CONDITION* c) {
+  return typeid(*c) == typeid(NOT_EQUAL_CONDITION);
+}
+
+// Answers whether all tuples that satisfy `c` have one and the same value at its column.
+bool pinsColumn(ATOM_CONDITION* c) {
+  return typeid(*c) == typeid(EQUAL_CONDITION) && !c->twoAttributes();
 }
 
 // Collects the comparisons a conjunction applies, nested conjunctions flattened in order.
@@ -76,6 +95,62 @@
     cascade.push_back(member);
   });
   return selectable;
+}
+
+// One comparison of a cascade made ready for many tuples: its sides are examined and its
+// constant is interned once, when it is made. It decides as `holdsOn` does.
+class PreparedTest {
+ public:
+  // Prepares `member`, whose sides are present, at least one an `Attribute`. A constant side
+  // is appended to `keys`, which interns it.
+  PreparedTest(ATOM_CONDITION* member, SP_LIST* keys)
+      : onLess(member->holds("a", "b")),
+        onEqual(member->holds("a", "a")),
+        onGreater(member->holds("b", "a")) {
+    column = member->getLeftAttr();
+    if (member->twoAttributes()) {
+      otherColumn = static_cast<Attribute*>(member->right)->column;
+      return;
+    }
+    const bool mirrored = !member->left->isAttribute();
+    SelectionParameter* const constant = mirrored ? member->left : member->right;
+    keys->insert(static_cast<SelectionConstant*>(constant)->value);
+    key = keys->get(keys->size());
+    onMissing = takesMissingValue(member);
+    // `passes` compares the column with the constant, also when the constant is on the left.
+    if (mirrored) std::swap(onLess, onGreater);
+  }
+
+  bool passes(const Tuple* tuple) const {
+    const TvText* value = tuple->get(column);
+    const TvText* other = key != nullptr ? key : tuple->get(otherColumn);
+    if (value == nullptr || other == nullptr) return onMissing;
+    const int c = compareValues(value, other);
+    if (c == 0) return onEqual;
+    return c < 0 ? onLess : onGreater;
+  }
+
+ private:
+  // What the comparison answers for each outcome, and for a tuple without a value.
+  bool onLess;
+  bool onEqual;
+  bool onGreater;
+  bool onMissing = false;
+  int32_t column = 0;
+  // The other side: the interned constant, or the second column when `key` is none.
+  int32_t otherColumn = 0;
+  const TvText* key = nullptr;
+};
+
+// Prepares every member of `cascade` after the first, which the index scan applies.
+std::vector<PreparedTest> prepareTests(const std::vector<ATOM_CONDITION*>& cascade) {
+  static SP_LIST* keysHeld = nullptr;
+  SP_LIST* const keys = arena::reusable(keysHeld, [] { return new SP_LIST(); });
+  keys->clear();
+  std::vector<PreparedTest> tests;
+  tests.reserve(cascade.size() - 1);
+  for (std::size_t i = 1; i < cascade.size(); ++i) tests.emplace_back(cascade[i], keys);
+  return tests;
 }
 
 // Appends the triple of every comparison of `conjunction` to `triples`, nested conjunctions
@@ -263,7 +338,7 @@
     const TvText* v1 = tuple->get(static_cast<Attribute*>(left)->column);
     const TvText* v2 = tuple->get(static_cast<Attribute*>(right)->column);
     if (v1 == nullptr || v2 == nullptr) return false;
-    return holdsPart(v1 == v2 ? 0 : TvText::compare(*v1, *v2));
+    return holdsPart(compareValues(v1, v2));
   }
   // The scan against the constant, as a one-value key; the column's value is the other key.
   const bool mirrored = !leftAttribute;
@@ -277,11 +352,9 @@
     keyOf = constant;
   }
   if (value == nullptr) {
-    // Keys of different sizes are not ordered: only the scan for another key takes it.
-    return typeid(*this) == typeid(NOT_EQUAL_CONDITION);
-  }
-  const TvText* key = constantKey->get(1);
-  const int c = value == key ? 0 : TvText::compare(*value, *key);
+    return takesMissingValue(this);
+  }
+  const int c = compareValues(value, constantKey->get(1));
   return holdsPart(mirrored ? -c : c);
 }
 
@@ -349,6 +422,45 @@
 
 // ---------------------------------------------------------------------------------------
 // Conjunctions.
+
+namespace {
+
+// Answers the columns that order the tuples a cascade delivers, the most significant first:
+// the column of the last member, then of the one before it, down to member 2. A column that
+// is listed already, or that a member pins to one value, decides nothing and is left out.
+std::vector<int32_t> orderColumns(const std::vector<ATOM_CONDITION*>& cascade) {
+  const auto contains = [](const std::vector<int32_t>& columns, int32_t column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+  };
+  std::vector<int32_t> pinned;
+  for (ATOM_CONDITION* member : cascade) {
+    if (pinsColumn(member)) pinned.push_back(member->getLeftAttr());
+  }
+  std::vector<int32_t> order;
+  for (std::size_t i = cascade.size(); i-- > 1;) {
+    const int32_t column = cascade[i]->getLeftAttr();
+    if (!contains(pinned, column) && !contains(order, column)) order.push_back(column);
+  }
+  return order;
+}
+
+// Sorts `tuples` stably by their values at `columns`, the most significant column first. A
+// tuple without a value there has the empty key, which sorts first.
+void orderTuples(std::vector<Tuple*>& tuples, const std::vector<int32_t>& columns) {
+  if (columns.empty()) return;
+  const auto before = [&columns](Tuple* a, Tuple* b) {
+    for (int32_t column : columns) {
+      const int c = compareValues(a->get(column), b->get(column));
+      if (c != 0) return c < 0;
+    }
+    return false;
+  };
+  // A range on the first member's column arrives in order.
+  if (std::is_sorted(tuples.begin(), tuples.end(), before)) return;
+  std::stable_sort(tuples.begin(), tuples.end(), before);
+}
+
+}  // namespace
 
 void CONJUNCTION_CONDITION::display(std::ostream& out, int indentation) {
   members->scan([&](ATOM_CONDITION* member) {
@@ -393,34 +505,27 @@
   // The first member selects from the store's index on its column; every later member k
   // would read the tuples that passed the members before it from a tree keyed on its own
   // column, so it delivers them in the order of their values there (the tuples of one
-  // value in the order they came). The members after the first are tested on each tuple
-  // instead, and the tuples that pass all of them are put in that order: sorted, stably, by
-  // the column of member 2, then of member 3, and so on. A single member delivers its
-  // tuples in the order of the whole tuples. The selection becomes that of the first
-  // member's tree: nothing is built for the evaluation.
+  // value in the order they came). The members after the first are prepared once and tested
+  // on each tuple instead, and the tuples that pass all of them are put in that order by one
+  // stable sort: by the column of the last member, ties by that of the member before it,
+  // down to member 2. A single member delivers its tuples in the order of the whole tuples.
+  // The selection becomes that of the first member's tree: no tree is built for the
+  // evaluation.
   TupleStorage* firstTree = cascade.front()->eval(store);
   if (firstTree == nullptr) return nullptr;
   static std::vector<Tuple*>* const passed = new std::vector<Tuple*>();
   passed->clear();
-  const std::size_t n = cascade.size();
+  const std::vector<PreparedTest> tests = prepareTests(cascade);
   while (Tuple* t = firstTree->get_tuple()) {
-    bool all = true;
-    for (std::size_t i = 1; i < n && all; ++i) all = cascade[i]->holdsOn(t);
+    const bool all = std::all_of(tests.begin(), tests.end(),
+                                 [t](const PreparedTest& test) { return test.passes(t); });
     if (all) passed->push_back(t);
   }
-  if (n == 1) {
+  if (cascade.size() == 1) {
     std::sort(passed->begin(), passed->end(),
               [](Tuple* a, Tuple* b) { return a->compare(*b) < 0; });
-  }
-  for (std::size_t i = 1; i < n; ++i) {
-    const int32_t column = cascade[i]->getLeftAttr();
-    std::stable_sort(passed->begin(), passed->end(), [column](Tuple* a, Tuple* b) {
-      const TvText* va = a->get(column);
-      const TvText* vb = b->get(column);
-      // A tuple without a value there has the empty key, which sorts first.
-      if (va == nullptr || vb == nullptr) return va == nullptr && vb != nullptr;
-      return va != vb && TvText::compare(*va, *vb) < 0;
-    });
+  } else {
+    orderTuples(*passed, orderColumns(cascade));
   }
   auto* tree = dynamic_cast<aBinTree*>(firstTree);
   if (tree == nullptr) return nullptr;
